The line walk test in SamplesTheLineWalk samples no line on which one coordinate rises while the other falls, no exact diagonal, and only a one-plane image. Cover those directions, and check the values of three planes along each walk, so that a mistake in stepping or plane order shows up.

The slanted cases at the start of the table move both coordinates the same way: (0,0) to (4,2), its reverse, and (1,1) to (2,5). A walk that took the sign of one axis for both would still satisfy those three. No case has y as the longer axis and falling, and none has equal extents, where the shorter axis must step every time. The value check after the walk reads `GetValue(i, 0)` from `img`, so a mistake in how planes 1 and 2 are recorded would go unnoticed here.

I extend the existing table, because the loop already compares the count, the positions and the values for each entry. The three-plane check goes inside that loop, so it follows every walk, including the single point and the ends held at the border. It uses a graph of its own: if `g` sampled the colour image, the later plane 0 check would no longer read what `img` produced. The image uses 100 * p + 10 * y + x, so a value names its plane, row and column, and a swapped plane or coordinate gives a different number.

The expected points follow from the rule in the table's comment: the error starts at half the longer extent, and the shorter axis steps when the error falls below 0. For (0,4) to (4,2) the error starts at 2, drops to 0 at x = 1 and to -2 at x = 2, so the rows are 4, 4, 3, 3, 2. For (2,5) to (1,1) it goes 1, 0, -1, so the column changes at row 2. The walk therefore passes (2,3), while the forward case passes (1,3), which makes the reverse worth stating separately. I keep the slanted extents even and leave out odd ones, since how half of an odd extent is rounded is not stated there. The diagonal from (0,3) to (3,0) steps both axes each time whichever way that half is rounded.

On the (0,4) to (4,2) line the third sample is (2,3). The present check would expect 32 from plane 0 there and nothing from the other planes. The new check expects 32, 132 and 232. These are small whole numbers that a float holds exactly, so plain equality is enough. The count for the three-plane image is asserted before its values are read, because a shorter result would make the indexing invalid. The control's behaviour does not change.

@@ -88,6 +88,12 @@
         {CPoint(0, 0), CPoint(4, 2), P{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
         {CPoint(4, 2), CPoint(0, 0), P{{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}},
         {CPoint(1, 1), CPoint(2, 5), P{{1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+        // The longer axis y walked downwards: not the points of the case above in reverse.
+        {CPoint(2, 5), CPoint(1, 1), P{{2, 5}, {2, 4}, {2, 3}, {1, 2}, {1, 1}}},
+        // One coordinate rises while the other falls; in the last of these both step every time.
+        {CPoint(0, 4), CPoint(4, 2), P{{0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 2}}},
+        {CPoint(5, 1), CPoint(3, 5), P{{5, 1}, {5, 2}, {4, 3}, {4, 4}, {3, 5}}},
+        {CPoint(0, 3), CPoint(3, 0), P{{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
         // A point to itself: one sample.
         {CPoint(3, 3), CPoint(3, 3), P{{3, 3}}},
         // Points outside the image are held at its border first.
@@ -97,6 +103,19 @@
         const int n = g.Calc(&img, c.from, c.to);
         EXPECT_EQ(n, static_cast<int>(c.points.size()));
         EXPECT_EQ(Positions(g), c.points) << c.from.x << "," << c.from.y;
+        // The same line on three planes. The hundreds name the plane, so 243 can come from column
+        // 3 of row 4 in plane 2 alone.
+        COmbImage colour = Make(10, 8, 3, [](int x, int y, int p) { return 100 * p + 10 * y + x; });
+        CCtrlGraph2D colourGraph;
+        ASSERT_EQ(colourGraph.Calc(&colour, c.from, c.to), n);
+        EXPECT_EQ(colourGraph.GetPlaneCount(), 3);
+        EXPECT_EQ(Positions(colourGraph), c.points);
+        for (int p = 0; p < 3; ++p) {
+            for (int i = 0; i < n; ++i) {
+                const auto& at = c.points[static_cast<std::size_t>(i)];
+                EXPECT_EQ(colourGraph.GetValue(i, p), 100 * p + 10 * at.second + at.first) << p;
+            }
+        }
         for (int i = 0; i < n; ++i) {
             EXPECT_EQ(g.GetValue(i, 0), 10 * c.points[static_cast<std::size_t>(i)].second +
                                             c.points[static_cast<std::size_t>(i)].first);
